The test of the checksum text is skipped entirely on a machine that has no md5sum command, although only the digest of the large file is compared with that command. A mistake in the names, the separators or the line breaks then goes unnoticed. The checksum text for several inputs should be checked on every machine, and the comparison with md5sum should remain where the command exists.

ChecksumTextOfFilesAgreesWithMd5sum starts by asking DDPTest::HaveCommand for md5sum and calls GTEST_SKIP when the command is missing. That guard is too broad. The command supplies a single value, bigSum, which is the digest of the file BIG. The rest of the expected text is a matter of layout: the entry for EMPTY with its fixed digest, the names, and the line breaks between entries. None of that depends on md5sum, yet it is skipped too.

I want two cases. The first keeps the existing name and the guard, and it makes the one comparison that needs the command: it encodes the large file alone and expects the digest from md5sum followed by " - BIG". The second has no guard and checks the text for the three inputs. Its expected digest for BIG comes from HexOf, applied to the same bytes in memory. Moving the skip to the end of the present test would be shorter, but then the test would be reported as skipped although its layout checks had run. With two cases, the report shows what was checked and what was not.

Taking the expected digest from the encoder itself needs some care, because a wrong algorithm would agree with itself. The second case therefore shows only that the digest from the file stream equals the digest of the bytes in memory, and that the layout is right. The independent judgement stays in the first case, which compares the encoded file directly with md5sum. Where the command exists, nothing is lost: the file, the memory digest and md5sum must all agree.

Suppose Encode ended the text for several inputs with an extra line feed. Without md5sum, the present test stops at GTEST_SKIP and the mistake passes unseen. With the new cases, the text comparison fails on that machine as well. For the large file, the input has 3145745 bytes, which leaves 17 bytes after the last full 64-byte block. With md5sum present, the first case expects the 32 digits and " - BIG" with no line feed, since a single entry is also the last one.

Both cases need the same large input, so its construction belongs in one helper next to HexOf; otherwise the two copies could drift apart. The cases also need separate folders. FreshFolder numbers its folders with a counter that is local to the process and removes an existing folder of the same name. If a runner starts each case in its own process with the same VELMORA_HOME, two cases that both ask for "md5" would get the same path and could delete each other's files. The second case therefore uses a different folder name.

@@ -21,6 +21,15 @@
 std::string HexOf(const std::string& inText)
 {
     return CMD5Encoder::ToHex(CMD5Encoder::Of(inText.data(), inText.size()));
+}
+
+// 17 bytes beyond 3 MiB, so the input does not end on a 64-byte block.
+std::string BigInput()
+{
+    std::string big(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i * 2654435761u >> 13);
+    return big;
 }
 
 } // namespace
@@ -80,10 +89,25 @@
     if (!DDPTest::HaveCommand("md5sum"))
         GTEST_SKIP() << "md5sum missing";
     const auto folder = DDPTest::FreshFolder("md5");
-    // 17 bytes beyond 3 MiB, so the input does not end on a 64-byte block.
-    std::string big(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 2654435761u >> 13);
+    DDPTest::WriteAll(folder / "BIG", BigInput());
+
+    CFile large(FSRef{(folder / "BIG").string()});
+    ASSERT_EQ(large.OpenDataFork(1), kStatusNoErr);
+    MemoryStream output;
+    CMD5Encoder encoder;
+    ASSERT_EQ(encoder.Encode(&large, &output), kStatusNoErr);
+
+    const std::string text(output.Bytes().begin(), output.Bytes().end());
+    // md5sum prints 32 hexadecimal digits before the name, and only those are kept.
+    const std::string bigSum = DDPTest::CommandOutput("md5sum < '" + (folder / "BIG").string() + "'").substr(0, 32);
+    EXPECT_EQ(text, bigSum + " - BIG");
+}
+
+TEST(CMD5Encoder, ChecksumTextNamesFilesAndNotAStreamInMemory)
+{
+    // A folder name of its own keeps this case apart from the one above when both run at once.
+    const auto folder = DDPTest::FreshFolder("md5text");
+    const std::string big = BigInput();
     DDPTest::WriteAll(folder / "EMPTY", "");
     DDPTest::WriteAll(folder / "BIG", big);
 
@@ -98,8 +122,9 @@
     ASSERT_EQ(encoder.Encode(inputs, 3, &output), kStatusNoErr);
 
     const std::string text(output.Bytes().begin(), output.Bytes().end());
-    // md5sum prints 32 hexadecimal digits before the name, and only those are kept.
-    const std::string bigSum = DDPTest::CommandOutput("md5sum < '" + (folder / "BIG").string() + "'").substr(0, 32);
+    // The digest of the same bytes in memory, so that this case runs without md5sum. The case above
+    // compares the digest of the file with that command.
+    const std::string bigSum = HexOf(big);
     // Line breaks stand between entries and not after the last. The stream in memory has a digest
     // but no name.
     EXPECT_EQ(text, "d41d8cd98f00b204e9800998ecf8427e - EMPTY\n" + bigSum +
